The segmented picker's activation test promises more than it checks. Picks that would be reported while the fixture builds the picker, or when the test puts the choice back to "Not set" between activation methods, go unnoticed. A disabled picker is only tried with the accessible press on one button, although the comment speaks of clicks too. The tests should fail if either of those programmatic changes counts as a user's choice, and if a disabled picker accepts a mouse click, the space bar, an accessible press or an accessible toggle on either of its two options.

The test exists to show two things: a user's activation emits `picked` once, and a change made by code emits nothing. The second half has holes. The spy is connected before the fixture's constructor body runs, and its comment advises a test that counts signals to clear it first. Whatever the setup emits is therefore thrown away, although the setup probably calls the very functions that must stay silent, `setOptions` and `setCurrent`.

The same happens inside the loop over the activation methods. After each method the test calls `picker.setCurrent(QString())`, but no expectation follows that call within the loop body. When the loop ends, `picked.clear()` discards whatever the last reset left behind. The later check does start from a clean spy, but it selects "light" and then "dark", so it never covers a programmatic change to the empty value.

That value deserves its own check, because the empty string is the real choice "Not set" and not the absence of one. Suppose `setCurrent` wrongly emitted `picked` only when given the empty value. Today, the reset after "accessible toggle" leaves one entry in the spy, the clear after the loop drops it, and the test passes. With a check directly after the reset, the count is 1 where 0 is expected, and the failure message names the method that came before it.

The disabled case is thin in another way. The comment says the picker refuses the accessible actions as it refuses clicks, yet the code performs one `pressAction()` on button 1 and nothing else. If the accessible toggle ignored the enabled state, a disabled picker with "dark" selected would switch to "light" and the test would still pass, because toggle is never tried. Running all four methods turns that into a failure reported as "accessible toggle on 1".

To use the methods in both situations, I move them out of the test body into a function in the anonymous namespace, `waysToActivate()`, which returns a list of a small struct `Way`. The alternative is to keep the local array and run it again at the end of the existing test. I prefer a separate test for the disabled picker, because an `ASSERT_EQ` that stops the first loop would otherwise also skip the disabled checks, and those answer a different question. I use a function and not a namespace-level constant so that the accessibility action names are fetched when a test runs and not during static initialisation.

The lambda that wraps an accessible action keeps its capture by value. It receives the action name by reference and returns another lambda that runs later, so a reference capture could dangle. The explanation of this moves along with it. `QList` is already in use here, so the returned list needs no further include.

In the activation test, the first expectation now runs before anything is cleared, so it covers the fixture's own setup. Inside the loop I clear the spy just before the reset, because the preceding activation legitimately leaves one entry there. After the reset I expect zero signals, and I also expect button 0 to be checked. Without that second expectation, a `setCurrent` that did nothing for the empty value would look just as silent as a correct one.

The disabled test selects "dark" and then reduces the options to "dark" and "light", which is the state the present check runs in. It tries both buttons, because a fault on button 0 looks different from one on button 1. An activation of "dark", which is already chosen, leaves the current value alone and shows up only in the signal count, while one of "light" shows up in both checks. I don't clear the spy in this test, so a pick caused by its setup would fail it as well.

These expectations ask nothing new of the picker. `SegmentedPicker` documents that `picked` never reports a change made by `setCurrent` or `setOptions`, and that the accessible press and toggle of a segment are both a click. A click on a disabled button does nothing, so all four methods should be refused. Qt's test helper may print a warning when a disabled widget doesn't accept a key event, but a warning isn't a failed check.

The fixture comment has to change too, since it tells every counting test to clear the spy first, and the new checks rely on not doing so. It should say that the early connection allows the setup itself to be checked, and that clearing is for tests that count later signals. The existing check on the accessible press isn't lost: it becomes one of the eight combinations of method and button in the new test.

@@ -54,7 +54,8 @@
                                      {QStringLiteral("Light"), QStringLiteral("light")}};
 
 // The spy is declared after the picker because it connects to it on construction. It is already
-// listening while the constructor body runs, so a test that counts signals clears it first.
+// listening while the constructor body runs, so a test can also check that setting up the picker
+// picks nothing. A test that counts only later signals clears it first.
 struct PickerTest : ::testing::Test {
     PickerTest() {
         picker.setAccessibleName(QStringLiteral("Home team"));
@@ -66,27 +67,35 @@
     QSignalSpy picked{&picker, &SegmentedPicker::picked};
 };
 
-} // namespace
-
-// An activation must emit exactly one signal even on the segment already chosen, so a second
-// toggle must not uncheck it. Changes made by code must emit none, or a state pushed into the
-// picker would come back as a user's choice.
-TEST_F(PickerTest, EveryActivationPicksOnceAndSetCurrentNever) {
+// One way in which a user can activate a segment, with its name for the failure messages.
+struct Way {
+    const char* how;
+    std::function<void(QAbstractButton*)> activate;
+};
+
+QList<Way> waysToActivate() {
     // The inner lambda copies the action, since it runs long after the string passed in here has
     // gone.
     const auto accessibleAction = [](const QString& action) {
         return [action](QAbstractButton* button) { accessible(button)->actionInterface()->doAction(action); };
     };
-    const struct {
-        const char* how;
-        std::function<void(QAbstractButton*)> activate;
-    } ways[] = {
+    return {
         {"mouse click", [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
         {"space bar", [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
         {"accessible press", accessibleAction(QAccessibleActionInterface::pressAction())},
         {"accessible toggle", accessibleAction(QAccessibleActionInterface::toggleAction())},
     };
-    for (const auto& way : ways) {
+}
+
+} // namespace
+
+// An activation must emit exactly one signal even on the segment already chosen, so a second
+// toggle must not uncheck it. Changes made by code must emit none, or a state pushed into the
+// picker would come back as a user's choice.
+TEST_F(PickerTest, EveryActivationPicksOnceAndSetCurrentNever) {
+    // Nothing has been cleared yet, so this covers the changes the fixture made.
+    EXPECT_EQ(picked.size(), 0);
+    for (const auto& way : waysToActivate()) {
         // For each way the expected values run dark, light, light. The reset after this loop lets
         // the next way start from "Not set" again.
         for (const int index : {1, 2, 2}) { // the last one activates the segment already chosen
@@ -97,7 +106,11 @@
             EXPECT_EQ(picked.first().first().toString(), teams[index].second) << way.how;
             EXPECT_EQ(picker.current(), teams[index].second) << way.how;
         }
+        // Cleared here because the last activation rightly left its own signal.
+        picked.clear();
         picker.setCurrent(QString());
+        EXPECT_EQ(picked.size(), 0) << "reset after " << way.how;
+        EXPECT_TRUE(picker.button(0)->isChecked()) << "reset after " << way.how;
     }
 
     picked.clear();
@@ -108,14 +121,22 @@
     picker.setCurrent(QStringLiteral("dark"));
     EXPECT_EQ(picked.size(), 0);
     EXPECT_EQ(picker.current(), QStringLiteral("dark"));
-
-    // A disabled picker refuses the accessible actions as it refuses clicks.
+}
+
+// A disabled picker refuses the accessible actions as it refuses clicks and keys.
+TEST_F(PickerTest, ADisabledPickerRefusesEveryActivation) {
+    picker.setCurrent(QStringLiteral("dark"));
+    picker.setOptions({teams[1], teams[2]});
     picker.setEnabled(false);
-    // The options are now dark and light, so button 1 is "light". A press that got through would
-    // change the current value from "dark" and show up in both checks.
-    accessible(picker.button(1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(picked.size(), 0);
-    EXPECT_EQ(picker.current(), QStringLiteral("dark"));
+    for (const auto& way : waysToActivate()) {
+        // Button 0 is "dark", already chosen, so an activation that got through would show up in
+        // the signals alone. Button 1 is "light" and would show up in both checks.
+        for (const int index : {0, 1}) {
+            way.activate(picker.button(index));
+            EXPECT_EQ(picked.size(), 0) << way.how << " on " << index;
+            EXPECT_EQ(picker.current(), QStringLiteral("dark")) << way.how << " on " << index;
+        }
+    }
 }
 
 TEST_F(PickerTest, AScreenReaderHearsANamedGroupOfRadioButtons) {
